The routine tests leave much of waiting uncovered. They never wait on real time or for the end of a frame, and the one condition they wait for never comes true. A regression in any of these would go unnoticed, although game code pauses and resumes on them.

Please cover real-time waits next to game-time waits at half speed and with the clock frozen, conditions that come true, and the place of routines and delayed calls within a frame. Zero-length waits, deactivation and errors should be checked for these waits too. Keep the existing checks as strict as they are.

The scheduler knows five things a routine can wait for: `Seconds`, `RealSeconds`, `NextFrame`, `EndOfFrame` and `Until`. The tests use `Seconds` and `NextFrame` freely, but `RealSeconds` and `EndOfFrame` do not appear in them, and the only `Until` has a condition that stays false. That routine ends with an entry named "never", which says plainly that its wait is not meant to finish. So two kinds of wait have no coverage, and a third is covered only in its suspended state.

These are the kinds most likely to break quietly. A real-time wait that read the game clock would behave correctly at a time scale of 1 and hang as soon as the game is paused. An end-of-frame wait that resumed together with the ordinary routines would still resume, only too early. Neither mistake disturbs a test that uses game time and `NextFrame` alone.

I keep the shape the tests already have: small free routines that push entries with `frameCount()` into `Host::events`, and tests that step a chosen number of frames. Two routines wait 0.25 s each, one on each clock, and a third waits for a flag and counts how often its condition is evaluated. Because they are free functions taking pointers as parameters, the pointers live in the coroutine frame, and several tests can share the routines.

The alternative is to extend the existing `Waits` routine with more stages. I prefer not to, because its test relies on the final wait staying suspended so that `StopRoutine` has something to stop. Making that condition come true would weaken a check that exists today, and a failure would be harder to attribute to one kind of wait.

For the clock test I choose the frame length deliberately. The fixture's default of 0.025 s has no exact binary representation, so repeated sums can land a hair below the intended time. `kTimeTolerance` exists for that, but I don't want this test to depend on how it applies to the real clock. With frames of 0.125 s and waits of 0.25 s, every sum and product is exact, and `Frames` already takes the frame length as its second argument.

At a time scale of 0.5, each 0.125 s frame moves game time by 0.0625 s. After two frames real time is 0.25 s and game time is 0.125 s, so the log must hold "real@2" alone. After four frames game time reaches 0.25 s, and the log becomes "real@2", "game@4". If both waits used one clock, they would end in the same frame and the first comparison would fail.

The same test then freezes the clock. Starting after frame 4, the real wait must end in frame 6 even though the time scale is 0, and the game-time routine must still be running after ten frames. Once the scale returns to 1, two more frames supply its 0.25 s, so it logs "game@16". This also shows that frozen frames are not credited to the wait afterwards.

For conditions, the documented contract is that the predicate is checked once a frame, after the per-frame updates. Counting the evaluations pins that: three frames with the flag false give three checks and an empty log. When the flag turns true, the next frame makes the fourth check and logs "open@4". Two further frames must leave the count at 4, since a finished wait has no reason to ask again.

The zero-wait test has the same gap on a smaller scale. Today it starts one routine with `Seconds{0}` and expects `resumed` to go from 0 to 1 over one frame. I add a routine with `RealSeconds{0}` and one whose condition is already true, all three sharing the counter. It must still be 0 after starting them and 3 after one frame. The 0 is the important half, because it fails if any of the three skips its suspension.

The order within a frame needs an observer on either side of the routines. A small component, `FrameLog`, writes "update" and "late" from its callbacks, and the render callback writes "render". The world documents the order as updates, routines, delayed calls, late updates, render, then routines waiting for the end of the frame. I run one frame first and clear the log, so that the component's own start-up does not affect what is compared.

The next frame must then read "update", "late", "render", "end-of-frame". The routine awaits `NextFrame` at that point, and I schedule a call with zero delay, so both are due in the following frame. That frame must read "update", "routine", "call", "late", "render". Comparing the whole sequence is stricter than checking relative positions, because it also catches an entry that appears twice.

Deactivation should end a routine whatever it waits for. I start one routine each on game time, real time, a condition and the end of the frame, confirm that the world counts all of them, and deactivate the node. Every handle must report that its routine has ended. I then reactivate the node, open the gate and run twelve frames, which is 0.3 s and longer than either timed wait. The log and the count of checks must stay empty and zero, so a record that survived in the scheduler would show itself.

The error test currently has a failure only in the ordinary routine pass. A second failing routine that throws after `EndOfFrame` covers the later pass as well. The expectations stay as they are: three ticks for the looping routine and a running count of 1. The comment there speaks of a single throw and calls the survivor the second routine, so it has to be reworded to cover both throws.

I leave one case out on purpose. An exception thrown inside an awaited child raises the question of what its parent should do, and the declarations do not settle it, so a check there would be a guess. All the expectations I add follow from the documented frame order, the clock descriptions and the checks already present. No production code has to change for them, and what remains is to build and run the suite.

@@ -22,6 +22,18 @@
 class Host : public Component {
   public:
     std::vector<std::string> events;
+};
+
+// Logs its own per-frame callbacks, so a test can see where between them a routine or a delayed
+// call ran.
+class FrameLog : public Component {
+  public:
+    explicit FrameLog(std::vector<std::string>* out) : m_out(out) {}
+    void Update() override { m_out->push_back("update"); }
+    void LateUpdate() override { m_out->push_back("late"); }
+
+  private:
+    std::vector<std::string>* m_out;
 };
 
 // Each entry carries the frame count at which the routine got there, so the log shows when a wait
@@ -38,6 +50,34 @@
     h->events.push_back("never");
 }
 
+// The same delay on each clock: game time, which follows the time scale, and real time.
+Routine WaitsOnGameTime(Host* h, World* w) {
+    co_await engine::Seconds{0.25};
+    h->events.push_back("game@" + std::to_string(w->time().frameCount()));
+}
+
+Routine WaitsOnRealTime(Host* h, World* w) {
+    co_await engine::RealSeconds{0.25};
+    h->events.push_back("real@" + std::to_string(w->time().frameCount()));
+}
+
+// Counts how often its condition is evaluated.
+Routine WaitsForGate(Host* h, World* w, const bool* open, int* checks) {
+    co_await engine::Until{[open, checks] {
+        ++*checks;
+        return *open;
+    }};
+    h->events.push_back("open@" + std::to_string(w->time().frameCount()));
+}
+
+// Waits for the end of one frame, then for the routines' turn in the next.
+Routine WaitsForFrameEnd(std::vector<std::string>* out) {
+    co_await engine::EndOfFrame{};
+    out->push_back("end-of-frame");
+    co_await engine::NextFrame{};
+    out->push_back("routine");
+}
+
 class RoutineTest : public ::testing::Test {
   protected:
     World world;
@@ -75,6 +115,48 @@
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    bool open = false;
+    int checks = 0;
+    auto handle = host->StartRoutine(WaitsForGate(host, &world, &open, &checks));
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(host->events, std::vector<std::string>{"open@4"});
+    EXPECT_FALSE(handle.IsRunning());
+    // A wait that is over does not evaluate its condition again.
+    Frames(2);
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
+    // Frames of 0.125 s and waits of 0.25 s add up exactly in binary, so no rounding decides the
+    // frame in which a wait ends.
+    constexpr double kFrame = 0.125;
+    world.time().SetTimeScale(0.5f);
+    host->StartRoutine(WaitsOnGameTime(host, &world));
+    host->StartRoutine(WaitsOnRealTime(host, &world));
+    Frames(2, kFrame);
+    EXPECT_EQ(host->events, std::vector<std::string>{"real@2"});
+    Frames(2, kFrame);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"real@2", "game@4"}));
+
+    // A frozen clock holds the game-time wait for as long as it is frozen, and only that one.
+    host->events.clear();
+    world.time().SetTimeScale(0.f);
+    auto held = host->StartRoutine(WaitsOnGameTime(host, &world));
+    host->StartRoutine(WaitsOnRealTime(host, &world));
+    Frames(10, kFrame);  // frames 5..14
+    EXPECT_EQ(host->events, std::vector<std::string>{"real@6"});
+    EXPECT_TRUE(held.IsRunning());
+    world.time().SetTimeScale(1.f);
+    Frames(2, kFrame);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"real@6", "game@16"}));
+}
+
 TEST_F(RoutineTest, ZeroWaitStillWaitsForTheNextFrame) {
     int resumed = 0;
     // The lambda takes its pointer as a parameter, not as a capture. Parameters are copied into
@@ -84,9 +166,18 @@
         co_await engine::Seconds{0};
         ++*r;
     }(&resumed));
+    // The same goes for a zero wait on the real clock and for a condition that already holds.
+    host->StartRoutine([](int* r) -> Routine {
+        co_await engine::RealSeconds{0};
+        ++*r;
+    }(&resumed));
+    host->StartRoutine([](int* r) -> Routine {
+        co_await engine::Until{[] { return true; }};
+        ++*r;
+    }(&resumed));
     EXPECT_EQ(resumed, 0);
     Frames(1);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(resumed, 3);
 }
 
 Routine Child(std::vector<std::string>* out) {
@@ -150,6 +241,30 @@
     EXPECT_FALSE(h2.IsRunning());
 }
 
+TEST_F(RoutineTest, DeactivationEndsARoutineWhateverItWaitsFor) {
+    bool open = false;
+    int checks = 0;
+    const std::vector<engine::RoutineHandle> handles = {
+        host->StartRoutine(WaitsOnGameTime(host, &world)),
+        host->StartRoutine(WaitsOnRealTime(host, &world)),
+        host->StartRoutine(WaitsForGate(host, &world, &open, &checks)),
+        host->StartRoutine(WaitsForFrameEnd(&host->events)),
+    };
+    EXPECT_EQ(world.runningRoutineCount(), handles.size());
+    host->node().SetActive(false);
+    for (const engine::RoutineHandle& handle : handles) {
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    // Activating the node again brings none of them back, though each wait would be over by the
+    // end of these frames.
+    host->node().SetActive(true);
+    open = true;
+    Frames(12);  // 0.3 s
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItselfAndOthers) {
     std::vector<std::string> out;
     engine::RoutineHandle other = host->StartRoutine([](std::vector<std::string>* o) -> Routine {
@@ -186,11 +301,33 @@
             ++*a;
         }
     }(&after));
-    // The throw happens in the first of these frames. Step does not pass it on, and the second
-    // routine still gets all three ticks.
+    host->StartRoutine([]() -> Routine {
+        co_await engine::EndOfFrame{};
+        throw std::runtime_error("boom at the end of the frame");
+    }());
+    // Both throws happen in the first of these frames, one in the routines' turn and one at the
+    // frame's end. Step passes neither on, and the looping routine still gets all three ticks.
     Frames(3);
     EXPECT_EQ(after, 3);
     EXPECT_EQ(world.runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutinesAndDelayedCallsKeepTheirPlaceInTheFrame) {
+    std::vector<std::string> order;
+    host->node().AddComponent<FrameLog>(&order);
+    world.SetRenderCallback([&order](World&) { order.push_back("render"); });
+    // The component starts in this frame; what it logs here is not compared.
+    Frames(1);
+    order.clear();
+    host->StartRoutine(WaitsForFrameEnd(&order));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late", "render", "end-of-frame"}));
+    // The routine now waits for the next frame, and the call is due in that frame too: routines
+    // come first, and both run before the late updates.
+    order.clear();
+    host->Invoke("Call", 0.f, [&order] { order.push_back("call"); });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "call", "late", "render"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsByName) {
